The string list editor gives no help with the order of entries. To move an entry, the user has to cut its text and paste it elsewhere by hand, which is awkward around the last line because that line may have no line break to cut.

Let the user move the current line, or all selected lines, up or down by one line, from the right-click menu and from the keyboard. Moved lines should stay selected, one undo should take a move back, and blank entries must survive the move. A move that has nowhere to go should be unavailable.

The dialog edits an ordered list as plain text, but the window's menu holds only FileOpen and FileSave. The memo's own edit menu is switched off by Qt::NoContextMenu, so a right click does not even offer cut and paste. For an "Items" property the order is part of the value, and changing it is left entirely to manual text editing.

Manual editing is most awkward at the end of the text. With "a\nb\nc" in the memo, moving c above b means selecting c, which has no line break after it, cutting it, pasting it before b and typing a break. The break that stood before c is then left behind as an empty block at the bottom. The result can be right, but it takes several steps, and each step is a separate chance to join two entries or leave a stray line.

I want two actions beside the existing ones, one for up and one for down, bound to Alt+Up and Alt+Down. They belong in the dialog's own action list because the menu is built from it, as the comment above addAction() says. A separator keeps them apart from the file actions. The header declares members only for FileOpen and FileSave and does not change here, so the new actions are locals in the constructor, owned by the dialog and given object names like the others, which lets a test find them with findChild.

The move itself should work on the document through a QTextCursor. The obvious alternative is to take the result of lines(), reorder it and hand it back through setLines. That goes through setPlainText, which discards the undo history and the selection, so a mistaken move could not be undone and a second press of the shortcut would act on the wrong line. Replacing only the affected span with a single insertText keeps the history and counts as one undo step.

Which lines move has to be settled first. Without a selection it is the block that holds the cursor, and with one it is every block the selection touches. There is one exception: when a selection of several lines ends exactly at the start of a line, that line shows no highlighted text, and users do not expect it to move. Selecting a whole line with Shift+Down produces exactly this shape, so I leave that last block out.

The empty block after a final line break needs care as well. The header says of memoLines that a last line break does not add an empty line, so that block is not an entry. If b in "a\nb\n" could move down past it, the text would become "a\n\nb" and a blank entry would appear from nowhere. I therefore do not count an empty last block as a line: nothing passes it, and it cannot be moved itself.

The same rule has a second consequence. In "a\n\nb" the blank in the middle is a real entry. Moving b up by simply swapping the lines gives "a\nb\n", and there the blank has turned into a mere trailing break, so accepting the dialog would silently drop an entry. When the rearranged span reaches the end of the document and its last line is empty, I add one more break. The text becomes "a\nb\n\n", which memoLines should read as a, b and an empty entry.

Two inputs show the difference. With "a\nb\nc" and the cursor at position 4, just before c, the dialog as it stands offers no move at all. Under the new code, moving up rewrites blocks 1 and 2 as "c\nb", the text becomes "a\nc\nb", and the cursor lands at position 2, still before c. With "a\n\nb" and the cursor at position 3, moving up gives "a\nb\n\n" with the cursor at position 2.

In the second case the line count goes from 3 to 4. That agrees with what UpdateStatus documents, since it counts text blocks and a break at the end adds one. I leave the label's rule alone and extend its comment, because a count that changes after a mere move would otherwise look like a mistake. The label needs no extra call, because the replacement raises textChanged like any typing does.

The selection moves by the length of the line that was passed, and QTextBlock::length() already includes the separator. Only one case overshoots. In "a\nb" with "a\n" selected, moving down shifts the end from 2 to 4, while the last valid position in "b\na" is 3. I clamp both ends of the selection to the document's last position, which leaves just a selected. Anchor and position are shifted separately, so a selection made backwards keeps its direction.

The actions should be disabled when a move has nowhere to go: up on the first line, down on the last, and both in an empty memo. That state depends on the text, the cursor and the selection, so I refresh it on textChanged, cursorPositionChanged and selectionChanged, and once in the constructor for the empty memo. The move function makes the same check itself, so it is safe even if the enabled state were briefly stale.

Nothing changes for callers. The inspector passes its list to ExecuteItemEditDlg, and that function still assigns the list only after the dialog is accepted, so a cancelled dialog discards moves just as it discards typing. The comments that list how text changes should mention moves too. If some test compares the dialog's complete action list rather than looking for the two file actions, it would notice the new entries, and that still has to be checked.

Tests should pin both example inputs through lines(), including the blank entry, and check that "a\nb\n" cannot move b down. They should also move a multi-line selection twice in one direction to prove that it stays selected, undo a single move and compare the text, and check the enabled state on the first line, the last line and an empty memo. A selection that ends at the start of the next line deserves its own case, with the clamped move at the end of the text beside it.

@@ -1,9 +1,10 @@
 /*
  * Edits a string list as plain text, one entry per line. ExecuteItemEditDlg fills the memo through
  * setLines, runs the dialog and reads the result back with lines() only when it was accepted.
- * Loading a file goes through setLines as well, so typed, passed and loaded text all reach the
- * line count by the memo's textChanged signal. Saving to a file writes the memo's present text and
- * neither closes the dialog nor touches the caller's list.
+ * Loading a file goes through setLines as well, and moving lines edits the memo's document, so
+ * typed, passed, loaded and moved text all reach the line count by the memo's textChanged signal.
+ * Saving to a file writes the memo's present text and neither closes the dialog nor touches the
+ * caller's list.
  */
 #include "designer/editors/TItemEditDlg.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/QtWork.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -23,6 +27,71 @@
 
 const QString kFilter = QStringLiteral("Text files (*.txt *.TXT);;Config files (*.sys *.ini *.SYS *.INI);;"
                                        "Batch files (*.bat *.BAT);;All files (*)");
+
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines a move takes: those the selection touches, or the cursor's own. A selection over
+// several lines that ends at the start of a line does not take that line.
+LineRange selectedLines(const QPlainTextEdit *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const QTextBlock first = memo->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = memo->document()->findBlock(cursor.selectionEnd());
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    return {first.blockNumber(), last.blockNumber()};
+}
+
+// An empty last block is no entry of the list, so it neither moves nor is passed.
+bool canMoveLines(const QPlainTextEdit *memo, bool up)
+{
+    const LineRange range = selectedLines(memo);
+    const QTextDocument *document = memo->document();
+    const int lastLine = document->blockCount() - (document->lastBlock().text().isEmpty() ? 2 : 1);
+    if (range.last > lastLine)
+        return false;
+    return up ? range.first > 0 : range.last < lastLine;
+}
+
+// Moves the selected lines past one neighbour, as one undo step, and keeps them selected.
+void moveLines(QPlainTextEdit *memo, bool up)
+{
+    if (!canMoveLines(memo, up))
+        return;
+    const LineRange range = selectedLines(memo);
+    const QTextDocument *document = memo->document();
+    const QTextBlock top = document->findBlockByNumber(up ? range.first - 1 : range.first);
+    const QTextBlock bottom = document->findBlockByNumber(up ? range.last : range.last + 1);
+    QStringList lines;
+    for (QTextBlock block = top; block.isValid() && block.blockNumber() <= bottom.blockNumber(); block = block.next())
+        lines.append(block.text());
+    if (up)
+        lines.append(lines.takeFirst());
+    else
+        lines.prepend(lines.takeLast());
+    // A blank entry that comes last needs a line break of its own, or it would be lost.
+    if (bottom == document->lastBlock() && lines.last().isEmpty())
+        lines.append(QString());
+
+    QTextCursor cursor = memo->textCursor();
+    const int shift = up ? -top.length() : bottom.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    const int bottomEnd = bottom.position() + bottom.length() - 1;
+    cursor.setPosition(top.position());
+    cursor.setPosition(bottomEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    // A selection that took the line break after its last line has none to take at the end.
+    const int end = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -46,11 +115,22 @@
     FileOpen->setObjectName(QStringLiteral("FileOpen"));
     FileSave = new QAction(QStringLiteral("&Save..."), this);
     FileSave->setObjectName(QStringLiteral("FileSave"));
+    auto *moveUp = new QAction(QStringLiteral("Move line &up"), this);
+    moveUp->setObjectName(QStringLiteral("MoveUp"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto *moveDown = new QAction(QStringLiteral("Move line &down"), this);
+    moveDown->setObjectName(QStringLiteral("MoveDown"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
     // The memo defers its right click to this dialog, which builds the menu from its own actions;
     // an action left out of addAction() would not appear there.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     addAction(FileOpen);
     addAction(FileSave);
+    addAction(separator);
+    addAction(moveUp);
+    addAction(moveDown);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo);
@@ -63,6 +143,16 @@
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] { UpdateStatus(); });
     connect(FileOpen, &QAction::triggered, this, [this] { FileOpenClick(); });
     connect(FileSave, &QAction::triggered, this, [this] { FileSaveClick(); });
+    connect(moveUp, &QAction::triggered, this, [this] { moveLines(Memo, true); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveLines(Memo, false); });
+    const auto updateMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveLines(Memo, true));
+        moveDown->setEnabled(canMoveLines(Memo, false));
+    };
+    connect(Memo, &QPlainTextEdit::textChanged, this, updateMoves);
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, updateMoves);
+    connect(Memo, &QPlainTextEdit::selectionChanged, this, updateMoves);
+    updateMoves();
 }
 
 void TItemEditDlg::setLines(const QStringList &lines)
@@ -80,7 +170,8 @@
 void TItemEditDlg::UpdateStatus()
 {
     // Counts text blocks, not list entries: "a\nb" shows 2, a line break at the end adds one more,
-    // and an emptied memo still has one block and shows 1.
+    // and an emptied memo still has one block and shows 1. A move that brings a blank line to the
+    // end may add such a line break, and then the count grows with it.
     LineCount->setText(QStringLiteral("%1 %2").arg(Memo->document()->blockCount()).arg(QStringLiteral("行")));
 }
 
@@ -114,7 +205,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Assigned only on this path, so a cancelled dialog leaves the caller's list untouched,
-    // whatever was typed or loaded.
+    // whatever was typed, moved or loaded.
     List = dialog.lines();
     return true;
 }
